The delay line tests hand a whole signal over in equal blocks, either into a second buffer or in place. `Delay<float>::Process` also allows its input and output to be the same buffer, and that case is untested. Real callers may also vary the block size and the way they call from one block to the next on a single line.

Please cover the shared buffer next to the two existing ways, including when the line passes the signal through. Also cover mixed calls on one running line, and check that new samples arrive correctly behind a history that a length change has stretched.

The helper `Process` in this test takes one `block` and one `inPlace` flag and applies both to the whole signal. With `inPlace` set it copies the block into `output` and calls `ProcessInPlace`. Otherwise it calls `delay.Process` with `signal.data()` as input and `output.data()` as output. Those are always two different vectors, so no call through this helper ever gives `Delay<float>::Process` the same pointer twice.

The header of the delay line promises that case explicitly: the output of `Process` may be the same buffer as the input. It is a separate risk from `ProcessInPlace`. An implementation that writes output samples before it has stored the input in its ring works with two buffers and destroys its own input with one. The present tests stay green in that situation, because neither value of `inPlace` produces the call.

The second gap is that all calls within one run of the helper are alike. The main test tries block sizes from 1 to 1000 against delays from 1 to 480, but each combination gets a fresh `Delay` and keeps its size until the short last block. The reserved-room test does move from two buffers to in place, but only across a `SetDelay`, and its twin makes the same move, so a fault common to both lines cancels out. What is missing is an absolute check that one line keeps its history when the next call has another size and another path.

A boolean cannot name three ways of calling, and a second boolean would allow a meaningless combination. I therefore replace the flag with an enum `Path` that has the values `TwoBuffers`, `SharedBuffer` and `InPlace`, plus an array `kAllPaths` to loop over. This touches each call of the helper, but the calls become readable: `Path::InPlace` says at the call site what a bare `true` did not. Failure messages print the path as its number, and the comment on the enum says so.

For mixed calls I want the sequence to be data, not a special loop inside one test. A small `Step` holds a block size and a path, and the helper takes a list of steps that starts over while signal remains. The form with one size and one path stays as a thin overload that passes a single step, so both forms share the same cutting logic. A separate loop for the mixed test would duplicate the handling of the short last block, and the two copies could drift apart.

Inside the helper, both single-buffer paths need the signal copied into `output` first, so that the caller's signal stays intact for a twin or a comparison. After the copy, `input` points at the same place as `target`. The shared path then calls `delay.Process(input, target, count)` with equal pointers, while the in-place path calls `ProcessInPlace(target, count)`. The two-buffer path still reads straight from the signal.

The main test then only has to loop over the three paths instead of two booleans, with its per-sample comparison unchanged. For length 5 and block 1000 the two present paths expect five zeros followed by 1, 2, 3 and so on, and the shared buffer must now give the same. That combination matters most for aliasing, because the block is far longer than the delay and most of the output comes from the block that is being overwritten.

For the mixed test I choose six steps: 1 sample in two buffers, 200 in place, 7 shared, 480 in two buffers, 64 shared and 1000 in place. Because the list starts over, this order contains each change from one path to a different one. The steps add up to 1752 samples, so a signal of 4000 samples goes through the list twice and into a third round, which ends with a short block. The lengths 200 and 480 each meet a block of exactly their own size as well as shorter and longer ones.

A concrete trace with length 5 shows what this pins down. The first call takes one sample and returns 0. The second takes 200 and must return four more zeros and then 1 to 196. The third takes 7 samples in the shared buffer and must return 197 to 203. If the in-place call left the ring position one slot off, the third call would show it. The expected vector is `length` zeros followed by the signal without its last `length` samples, so it comes from the definition of a delay and not from a twin.

Pass-through deserves the same three paths, because the header describes it as a copy for a requested delay of 0 or less, and a copy onto itself is a case of its own. The test with the requested delay of -5 already checks two buffers and in place, and a loop adds the shared buffer. After `Restart` the signal is checked only in place, and after `Clear` only with two buffers. Both become loops over the paths. The existing checks remain among the cases of those loops, so nothing is loosened.

The history helper feeds exactly `newLength` zeros after the length change and returns exactly the stretched history. It therefore ends just before the first sample fed after the change would come out. A line that resampled correctly but then wrote new input into the wrong slot would pass. I leave that helper on two buffers, as it is today, and add a test that keeps feeding.

That test fills a line of length 3 with 99, 0, 3 and 6 in blocks of two. The 6 takes the place of the 99, so the oldest sample is no longer in slot 0. After `SetDelay(5)` and a ramp of 40 samples, the output must be 0, 1.5, 3, 4.5 and 6 and then 1 to 35. Blocks of 1, 3 and 16 cover reads shorter and longer than the new length. These interpolated values are the same ones that the stretch test probably already expects for 0, 3 and 6, and they are exact in float, so comparing for equality is safe.

At that point the line holds 36 to 40, so the same test can shrink it back to 3 without any extra setup. The read step is 4/2 = 2, which picks 36, 38 and 40, and three zeros play them out. This matters because the second resize works on samples that arrived after the first one, so a stale position from the first resize would show here even if the earlier output happened to look right.

I deliberately do not add empty blocks or null pointers, since nothing in the contract I know of says what they do. The cases for the shared buffer rest on the header's statement that input and output may be the same, and the remaining expectations follow from the delay itself. The opening comment of the file has to change as well, because it describes only in-place processing and a second buffer.

@@ -1,7 +1,8 @@
 /*
- * Drives a float delay line through blocks of many sizes, both in place and into a second buffer,
- * and compares the result sample by sample with the shifted input or with a twin line. Process
- * cuts a signal into blocks and leaves its history in the line, so successive calls on one Delay
+ * Drives a float delay line through blocks of many sizes, in place, into a second buffer and with
+ * one buffer as both input and output, and compares the result sample by sample with the shifted
+ * input or with a twin line. Process cuts a signal into blocks, all alike or mixed, and leaves
+ * its history in the line, so successive calls on one Delay
  * continue where the last one stopped. Several tests depend on that: they fill a line, resize,
  * restart or clear it, then process again to see what it still holds.
  */
@@ -27,25 +28,56 @@
     return ramp;
 }
 
-// Runs the signal through the delay in blocks.
-std::vector<float> Process(Delay<float>& delay, const std::vector<float>& signal, size_t block, bool inPlace)
+// The ways to hand a block to the line. SharedBuffer calls Process with one buffer as both input
+// and output, InPlace calls ProcessInPlace. Failures print a path as its number, from 0.
+enum class Path
+{
+    TwoBuffers,
+    SharedBuffer,
+    InPlace
+};
+
+constexpr Path kAllPaths[] = {Path::TwoBuffers, Path::SharedBuffer, Path::InPlace};
+
+// One call on the line.
+struct Step
+{
+    size_t block;
+    Path path;
+};
+
+// Runs the signal through the delay, one block per step; the steps start over while signal is left.
+std::vector<float> Process(Delay<float>& delay, const std::vector<float>& signal, const std::vector<Step>& steps)
 {
     std::vector<float> output(signal.size());
-    for (size_t start = 0; start < signal.size(); start += block)
-    {
+    size_t start = 0;
+    for (size_t call = 0; start < signal.size(); ++call)
+    {
+        const Step& step = steps[call % steps.size()];
         // The last block may be short: 3000 samples in blocks of 128 end with one of 56.
-        const int32_t count = int32_t(std::min(block, signal.size() - start));
-        if (inPlace)
-        {
-            // The in-place path works on a copy in output, so the caller's signal stays intact for
-            // a twin or a comparison.
-            std::copy(signal.begin() + long(start), signal.begin() + long(start) + count, output.begin() + long(start));
-            delay.ProcessInPlace(output.data() + start, count);
-        }
+        const int32_t count = int32_t(std::min(step.block, signal.size() - start));
+        const float* input = signal.data() + start;
+        float* target = output.data() + start;
+        if (step.path != Path::TwoBuffers)
+        {
+            // The paths with one buffer work on a copy in output, so the caller's signal stays
+            // intact for a twin or a comparison.
+            std::copy(input, input + count, target);
+            input = target;
+        }
+        if (step.path == Path::InPlace)
+            delay.ProcessInPlace(target, count);
         else
-            delay.Process(signal.data() + start, output.data() + start, count);
+            delay.Process(input, target, count);
+        start += size_t(count);
     }
     return output;
+}
+
+// The same with all blocks of one size and on one path.
+std::vector<float> Process(Delay<float>& delay, const std::vector<float>& signal, size_t block, Path path)
+{
+    return Process(delay, signal, {Step{block, path}});
 }
 
 // Reserving room changes nothing a delay line does, before or after its
@@ -63,19 +95,20 @@
             plain.SetDelay(first);
         }
         const std::vector<float> signal = Ramp(200);
-        EXPECT_EQ(Process(reserved, signal, 64, false), Process(plain, signal, 64, false));
+        EXPECT_EQ(Process(reserved, signal, 64, Path::TwoBuffers), Process(plain, signal, 64, Path::TwoBuffers));
         reserved.Reserve(1000);
         reserved.Reserve(10); // less than there is: nothing
         EXPECT_EQ(reserved.GetLength(), plain.GetLength());
         EXPECT_EQ(reserved.GetRequestedDelay(), plain.GetRequestedDelay());
-        EXPECT_EQ(Process(reserved, signal, 64, false), Process(plain, signal, 64, false));
+        EXPECT_EQ(Process(reserved, signal, 64, Path::TwoBuffers), Process(plain, signal, 64, Path::TwoBuffers));
         // Grows, shrinks and grows again within the reserved 1000. The lines are not rebuilt in
         // between, so each step also carries over the history left by the one before.
         for (int32_t delay : {300, 7, 999})
         {
             reserved.SetDelay(delay);
             plain.SetDelay(delay);
-            EXPECT_EQ(Process(reserved, signal, 32, true), Process(plain, signal, 32, true)) << first << " " << delay;
+            EXPECT_EQ(Process(reserved, signal, 32, Path::InPlace), Process(plain, signal, 32, Path::InPlace))
+                << first << " " << delay;
         }
     }
 }
@@ -92,14 +125,16 @@
         restarted.SetDelay(300);
         // 700 samples overfill the line of 300, so any history surviving Restart would show up in
         // the comparison with the fresh line.
-        Process(restarted, signal, 64, false);
+        Process(restarted, signal, 64, Path::TwoBuffers);
         restarted.Restart();
         EXPECT_EQ(restarted.GetLength(), 0);
-        EXPECT_EQ(Process(restarted, signal, 64, true), signal); // passes through until set up
+        for (Path path : kAllPaths)
+            EXPECT_EQ(Process(restarted, signal, 64, path), signal) << int32_t(path); // passes through until set up
         restarted.SetDelay(delay);
         Delay<float> fresh;
         fresh.SetDelay(delay);
-        EXPECT_EQ(Process(restarted, signal, 64, false), Process(fresh, signal, 64, false)) << delay;
+        EXPECT_EQ(Process(restarted, signal, 64, Path::TwoBuffers), Process(fresh, signal, 64, Path::TwoBuffers))
+            << delay;
     }
 }
 
@@ -109,28 +144,51 @@
     // 480, 128 against 128 and 1000 against 5.
     for (int32_t length : {1, 5, 15, 16, 20, 127, 128, 200, 480})
         for (size_t block : {1, 7, 64, 128, 512, 1000})
-            for (bool inPlace : {false, true})
+            for (Path path : kAllPaths)
             {
                 Delay<float> delay;
                 ASSERT_TRUE(delay.SetDelay(length));
                 const std::vector<float> signal = Ramp(3000);
-                const std::vector<float> output = Process(delay, signal, block, inPlace);
+                const std::vector<float> output = Process(delay, signal, block, path);
                 for (size_t i = 0; i < signal.size(); ++i)
                 {
                     // For length 5, outputs 0 to 4 are silence and output 5 is signal[0], which is
                     // 1.
                     const float expected = i < size_t(length) ? 0.0f : signal[i - size_t(length)];
                     ASSERT_EQ(output[i], expected)
-                        << "length " << length << " block " << block << " in place " << inPlace << " sample " << i;
+                        << "length " << length << " block " << block << " path " << int32_t(path) << " sample " << i;
                 }
             }
 }
 
+// The calls on one line need not be alike: the history carries over from each to the next.
+TEST(Delay, CallsOfMixedSizesAndPathsContinueOneHistory)
+{
+    // As the steps start over, each path is followed once by each of the other two.
+    const std::vector<Step> steps = {
+        {1, Path::TwoBuffers},
+        {200, Path::InPlace},
+        {7, Path::SharedBuffer},
+        {480, Path::TwoBuffers},
+        {64, Path::SharedBuffer},
+        {1000, Path::InPlace},
+    };
+    const std::vector<float> signal = Ramp(4000); // more than two rounds of 1752 samples
+    for (int32_t length : {1, 5, 16, 127, 200, 480})
+    {
+        Delay<float> delay;
+        ASSERT_TRUE(delay.SetDelay(length));
+        std::vector<float> expected(size_t(length), 0.0f);
+        expected.insert(expected.end(), signal.begin(), signal.end() - length);
+        EXPECT_EQ(Process(delay, signal, steps), expected) << length;
+    }
+}
+
 TEST(Delay, AnImpulseComesOut480SamplesLater)
 {
     Delay<float> delay;
     delay.SetDelay(480);
-    const std::vector<float> output = Process(delay, Impulse(1024), 512, false);
+    const std::vector<float> output = Process(delay, Impulse(1024), 512, Path::TwoBuffers);
     for (size_t i = 0; i < output.size(); ++i)
         EXPECT_EQ(output[i], i == 480 ? 1.0f : 0.0f) << i;
 }
@@ -144,8 +202,8 @@
     EXPECT_FALSE(delay.SetDelay(-5));
     EXPECT_EQ(delay.GetRequestedDelay(), -5);
     const std::vector<float> signal = Ramp(40);
-    EXPECT_EQ(Process(delay, signal, 16, false), signal);
-    EXPECT_EQ(Process(delay, signal, 16, true), signal);
+    for (Path path : kAllPaths)
+        EXPECT_EQ(Process(delay, signal, 16, path), signal) << int32_t(path);
 }
 
 // The history after a length change: processing silence plays it out.
@@ -162,13 +220,13 @@
         // For held {0, 3, 6} this feeds {99, 0, 3}, then 6 takes the place of 99. The content is
         // the same as in the other branch, but the oldest sample now sits in slot 1.
         first.insert(first.end(), held.begin(), held.end() - 1);
-        Process(delay, first, first.size(), false);
-        Process(delay, {held.back()}, 1, false);
+        Process(delay, first, first.size(), Path::TwoBuffers);
+        Process(delay, {held.back()}, 1, Path::TwoBuffers);
     }
     else
-        Process(delay, held, held.size(), false);
+        Process(delay, held, held.size(), Path::TwoBuffers);
     delay.SetDelay(newLength);
-    return Process(delay, std::vector<float>(size_t(newLength), 0.0f), size_t(newLength), false);
+    return Process(delay, std::vector<float>(size_t(newLength), 0.0f), size_t(newLength), Path::TwoBuffers);
 }
 
 TEST(Delay, LengthChangesStretchTheHeldHistory)
@@ -185,20 +243,43 @@
     EXPECT_EQ(HistoryAfterResize({7}, 4, false), (std::vector<float>{7, 7, 7, 7}));
 }
 
+// What is fed after a length change comes out right behind the stretched history.
+TEST(Delay, NewSamplesFollowTheStretchedHistory)
+{
+    const std::vector<float> signal = Ramp(40);
+    for (size_t block : {1, 3, 16})
+        for (Path path : kAllPaths)
+        {
+            Delay<float> delay;
+            delay.SetDelay(3);
+            // The 6 takes the place of the 99, so the oldest sample, 0, is not in slot 0.
+            Process(delay, {99, 0, 3, 6}, 2, path);
+            delay.SetDelay(5);
+            std::vector<float> expected = {0, 1.5f, 3, 4.5f, 6};
+            expected.insert(expected.end(), signal.begin(), signal.end() - 5);
+            EXPECT_EQ(Process(delay, signal, block, path), expected) << block << " " << int32_t(path);
+            // The line now holds 36 to 40; every second one remains.
+            delay.SetDelay(3);
+            EXPECT_EQ(Process(delay, {0, 0, 0}, block, path), (std::vector<float>{36, 38, 40}))
+                << block << " " << int32_t(path);
+        }
+}
+
 TEST(Delay, ClearFreesTheLineAndKeepsTheRequestedDelay)
 {
     Delay<float> delay;
     delay.SetDelay(64);
-    Process(delay, Ramp(100), 100, false);
+    Process(delay, Ramp(100), 100, Path::TwoBuffers);
     delay.Clear();
     EXPECT_EQ(delay.GetLength(), 0);
     EXPECT_EQ(delay.GetRequestedDelay(), 64);
     const std::vector<float> signal = Ramp(10);
-    EXPECT_EQ(Process(delay, signal, 10, false), signal); // passes until set again
+    for (Path path : kAllPaths)
+        EXPECT_EQ(Process(delay, signal, 10, path), signal) << int32_t(path); // passes until set again
     // Asking for the same 64 again still counts as a change, because Clear brought the length to
     // 0.
     EXPECT_TRUE(delay.SetDelay(64));
-    const std::vector<float> output = Process(delay, Ramp(128), 128, true);
+    const std::vector<float> output = Process(delay, Ramp(128), 128, Path::InPlace);
     // History kept from before Clear would give 100 here, the last value of the first ramp.
     EXPECT_EQ(output[63], 0.0f); // starts from silence
     EXPECT_EQ(output[64], 1.0f);
